The triangle and polygon drawing tests can pass on bad output. They compare only the first and last coloured column of a row, so a hole in the middle goes unnoticed. Pixels that take some other value are ignored, and so is row padding. The hexagon and out-of-bounds fills are checked at 8 bits only, and no exact check covers a sloping triangle side that is cut by the clip rectangle. Make these tests catch holes and stray writes, run those fills at 16 bits too, and pin down the clipped triangle, without losing any present check.

The weak point is how these tests look at a canvas. `spans` walks each row and remembers the first and the last column that hold the requested value, then pushes one `Span` for the row. Everything between those two columns is assumed to be filled. For routines whose whole job is filling runs, that assumption is exactly what should be tested.

A small example shows it. Suppose a fill leaves row 3 with columns 2, 3, 5 and 6 coloured and column 4 missed. The present loop sets `first` to 2 and `last` to 6 and reports {3,2,6}, which is also what a correct run from 2 to 6 gives. If a span means one unbroken run, the same row gives {3,2,3} and {3,5,6}, and comparison with the expected single span fails as it should.

The second blind spot is pixels of any other value. `spans` skips a pixel that is not equal to `value`, so a routine that stored a wrong value beside its run would leave the result unchanged. The canvases in `draw` also begin as all zero bytes, so a stray zero could not be told from an untouched pixel even if somebody looked for it.

The third concerns the row pitch. In `draw` the canvas is made with just a width and a height, so its pitch is the width times the pixel size. At 40 pixels of 8 bits that is 40 bytes, and a triangle routine that stepped rows by the width instead of `mempitch` would still pass. Only the 16-bit square fill uses a wider pitch, 402 bytes for 200 pixels, and even there nobody checks that the two spare bytes of each row are left alone.

I want one way of preparing a canvas that removes the last two problems together. `untouched_canvas` gives each row six bytes of padding and sets all bytes, padding included, to 0x5A. Six is even, so 16-bit rows still start on a pixel boundary. `stray_bytes` then counts the bytes that are neither part of a visible pixel of the drawn colour nor still 0x5A. For the 40-column 8-bit canvas the pitch becomes 46, and a run that went one byte too far at column 39 would land on byte 40, which is padding, and be counted as one stray byte.

There is a limit to state honestly: a stray write of 0x5A itself stays invisible. The colours drawn on these canvases are 0xAB, 0xABCD, 0xF7, 0x01F7, 3, 4 and 9, and none of them contains that byte, so an overrun in the drawing colour is always seen. That is good enough, and a second drawing over another background would double the work for very little.

I could put the background and the padding into `Canvas` in the fixture header, since its `pitch_bytes` argument already allows a wider row. The fixture is shared by the engine drawing tests, though, and others probably rely on a zeroed canvas. Keeping the helpers here leaves that type as it is. I also prefer counting strays to comparing the whole buffer with an expected image, because the span lists are readable when a check fails and the expected values are already written in that form.

For triangles the natural place is `draw`, because the family checks go through it. It now delegates to a template, `draw_on`, which makes the prepared canvas, runs the routine, expects no stray bytes and returns the runs. The literals stay explicit: 0x1ABCD must arrive as 0xABCD and 0x1AB as 0xAB, so the check on the stored width of the colour is kept. The degenerate and invisible triangles benefit without any change of their own, since an empty result now also means that nothing else on the canvas moved.

The clipped triangle deserves an exact case. The existing one covers the whole clip square, so its sloping sides never appear inside the clip rectangle and a wrong start position after skipping rows would go unseen. I take corners (4, 4), (28, 16) and (4, 28). The left side is upright and the other two move two columns per row, so row `row` ends at 28 - 2 * |row - 16|. Because the slopes are whole numbers, float truncation and fixed-point rounding agree and one expected list serves all three families.

With the clip rectangle at columns 10..22 and rows 8..24, every side of that triangle is cut. Row 8 ends at column 12 in the whole triangle, so the clipped run is {8,10,12}. Row 16 ends at 28 and becomes {16,10,22}, and row 24 ends at 12 again. If the right edge restarted from the corner's column instead of advancing by the four skipped rows, row 8 would not end at 12 and the check would fail. I draw the whole triangle first, so a failure says whether clipping or the plain edge walk is at fault.

The polygon fills have an 8-bit and a 16-bit drawer with one shared contract in `engine/polygon.h`, yet the hexagon and the out-of-bounds case call only `Draw_Filled_Polygon2D`. `fill_both` runs both drawers on prepared canvases and returns the two results. I apply the same expectations to each and do not require the hexagon's slanted rows to match pixel for pixel between depths, because the header promises the same rules but not the same rounding. The null polygon stays an 8-bit check, since the header does not mention null for the fills.

With unbroken runs the hexagon can say more. Its fill covers rows 30 to 69, so there must be exactly 40 spans. On the rows strictly between 40 and 60 both sides are upright, which makes each of them {row,33,67}, row 50 included. The limits of 33 and 67 still hold for the slanted rows, where I leave the exact columns open.

The square's pixel count of 20 * 21 follows from 20 unbroken spans from 90 to 110, so comparing spans keeps that check. Likewise the oversized square gives 20 spans of 20 columns, the former 400 pixels, when the clip rectangle is the whole canvas. I repeat it with the clip rectangle four pixels inside the canvas, where the only correct result is columns 4..15 on rows 4..15. In that position a pixel drawn past the clip rectangle still lies on the canvas and shows up as a longer run.

The outline test already lists the 30 pixels at 8 bits but only counts them at 16, so 30 pixels in the wrong places would pass. Its edges are horizontal, vertical and at 45 degrees, which leaves no choice of rounding, so the 16-bit runs can be required to equal the 8-bit ones. The stray check on the 16-bit canvas also covers the earlier call with `state` 0, which must leave the canvas alone. The comments that describe one span per row have to change with all this, because a row can now legitimately have two.

@@ -3,12 +3,16 @@
  * fixed-point 8-bit), each with a general routine and flat-top and flat-bottom halves, the filled
  * and outline polygon drawers, and polygon transforms, matrix products and fast distances. Drawing
  * goes into Canvas buffers within a clip rectangle set by set_clip, and the results are compared
- * as one span per row for a single colour value. Colours are passed wider than the pixel (0x1ABCD,
- * 0x1AB, 0x1F7), so a match also shows that only the pixel's width of the colour is stored.
+ * as the unbroken runs of a single colour value in each row. Canvases from untouched_canvas have
+ * padded rows and start from a known byte, so stray_bytes finds what was written besides the runs.
+ * Colours are passed wider than the pixel (0x1ABCD, 0x1AB, 0x1F7), so a match also shows that only
+ * the pixel's width of the colour is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/math2d.h"
@@ -20,8 +24,8 @@
 
 using TriangleFn = void (*)(int, int, int, int, int, int, int, uint8_t*, int);
 
-// The filled columns of each row: {row, first, last}; rows with no pixel are
-// left out.
+// An unbroken run of filled columns: {row, first, last}. A row with a hole
+// has two of them, a row with no pixel none.
 struct Span {
   int row, first, last;
   bool operator==(const Span& o) const {
@@ -35,28 +39,56 @@
 template <typename Pixel>
 std::vector<Span> spans(const Canvas<Pixel>& c, Pixel value) {
   std::vector<Span> out;
-  for (int y = 0; y < c.height; ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < c.width; ++x)
-      if (c.at(x, y) == value) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first >= 0) out.push_back({y, first, last});
-  }
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.at(x, y) != value) continue;
+      const int first = x;
+      while (x + 1 < c.width && c.at(x + 1, y) == value) ++x;
+      out.push_back({y, first, x});
+    }
   return out;
+}
+
+// Every byte of a canvas before drawing; no colour drawn here contains it.
+constexpr uint8_t kUntouched = 0x5A;
+
+// A canvas with six bytes of padding after each row, so rows must be stepped
+// by the pitch and not by the width.
+template <typename Pixel>
+Canvas<Pixel> untouched_canvas(int w, int h) {
+  Canvas<Pixel> c(w, h, w * int(sizeof(Pixel)) + 6);
+  std::fill(c.bytes.begin(), c.bytes.end(), kUntouched);
+  return c;
+}
+
+// The bytes, padding included, that are neither part of a pixel of the value
+// nor as untouched_canvas left them.
+template <typename Pixel>
+int stray_bytes(const Canvas<Pixel>& c, Pixel value) {
+  int stray = 0;
+  for (int y = 0; y < c.height; ++y)
+    for (int i = 0; i < c.pitch; ++i) {
+      const int x = i / int(sizeof(Pixel));
+      if (x < c.width && c.at(x, y) == value) continue;
+      if (c.bytes[size_t(y) * c.pitch + i] != kUntouched) ++stray;
+    }
+  return stray;
+}
+
+// Draws with color, which must be stored as value, and returns the runs.
+template <typename Pixel>
+std::vector<Span> draw_on(TriangleFn fn, const std::vector<int>& v, int color, Pixel value, int w,
+                          int h) {
+  Canvas<Pixel> c = untouched_canvas<Pixel>(w, h);
+  fn(v[0], v[1], v[2], v[3], v[4], v[5], color, c.buffer(), c.pitch);
+  EXPECT_EQ(stray_bytes<Pixel>(c, value), 0);
+  return spans<Pixel>(c, value);
 }
 
 // Runs a triangle routine of either depth and returns what it filled.
 std::vector<Span> draw(TriangleFn fn, bool words, std::vector<int> v, int w = 40, int h = 40) {
-  if (words) {
-    Canvas<uint16_t> c(w, h);
-    fn(v[0], v[1], v[2], v[3], v[4], v[5], 0x1ABCD, c.buffer(), c.pitch);
-    return spans<uint16_t>(c, 0xABCD);
-  }
-  Canvas<uint8_t> c(w, h);
-  fn(v[0], v[1], v[2], v[3], v[4], v[5], 0x1AB, c.buffer(), c.pitch);
-  return spans<uint8_t>(c, 0xAB);
+  if (words) return draw_on<uint16_t>(fn, v, 0x1ABCD, 0xABCD, w, h);
+  return draw_on<uint8_t>(fn, v, 0x1AB, 0xAB, w, h);
 }
 
 struct Family {
@@ -147,6 +179,22 @@
   }
 }
 
+TEST_F(Triangles, SlopingEdgesKeepTheirPlaceWhenClipped) {
+  // An upright side on column 4, rows 4..28, and a tip at (28, 16): the sloping sides move two
+  // columns a row, so float and fixed-point runs end on the same columns.
+  const std::vector<int> corners = {4, 4, 28, 16, 4, 28};
+  std::vector<Span> whole, cut;
+  for (int row = 4; row <= 28; ++row) {
+    const int last = 28 - 2 * std::abs(row - 16);
+    whole.push_back({row, 4, last});
+    if (row >= 8 && row <= 24) cut.push_back({row, 10, std::min(last, 22)});
+  }
+  for (const Family& f : kFamilies) EXPECT_EQ(draw(f.triangle, f.words, corners), whole) << f.name;
+  // Now cut on the left, at the top, at the tip and at the bottom.
+  set_clip(10, 8, 22, 24);
+  for (const Family& f : kFamilies) EXPECT_EQ(draw(f.triangle, f.words, corners), cut) << f.name;
+}
+
 TEST_F(Triangles, FixedPointRunsStopAtTheRightClipColumn) {
   // Rounding carries row 3 from 798.5 + 0.5 to 800 unless the run is held.
   set_clip(0, 0, 799, 9);
@@ -171,6 +219,21 @@
   return p;
 }
 
+template <typename Pixel>
+std::vector<Span> fill_on(void (*fn)(POLYGON2D_TYP*, uint8_t*, int), POLYGON2D_TYP p, int w,
+                          int h) {
+  Canvas<Pixel> c = untouched_canvas<Pixel>(w, h);
+  fn(&p, c.buffer(), c.pitch);
+  EXPECT_EQ(stray_bytes<Pixel>(c, Pixel(p.color)), 0);
+  return spans<Pixel>(c, Pixel(p.color));
+}
+
+// What the 8-bit and the 16-bit drawer fill, in this order.
+std::vector<std::vector<Span>> fill_both(const POLYGON2D_TYP& p, int w, int h) {
+  return {fill_on<uint8_t>(Draw_Filled_Polygon2D, p, w, h),
+          fill_on<uint16_t>(Draw_Filled_Polygon2D16, p, w, h)};
+}
+
 TEST(Polygons, SquareFillsRowsAboveItsLowerEdge) {
   set_clip(0, 0, 199, 199);
   std::vector<VERTEX2DF> clockwise = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
@@ -181,15 +244,8 @@
   for (int row = 90; row <= 109; ++row) expected.push_back({row, 90, 110});
   for (auto* v : {&clockwise, &counter}) {
     POLYGON2D_TYP p = polygon(*v, 100, 100, 0x1F7);
-    Canvas<uint8_t> c8(200, 200);
-    Draw_Filled_Polygon2D(&p, c8.buffer(), c8.pitch);
-    EXPECT_EQ(spans<uint8_t>(c8, 0xF7), expected);
-    EXPECT_EQ(c8.count(0xF7), 20 * 21);
-    // A pitch of 402 bytes, wider than 200 * 2, checks that rows are stepped by pitch, not by
-    // width.
-    Canvas<uint16_t> c16(200, 200, 402);
-    Draw_Filled_Polygon2D16(&p, c16.buffer(), c16.pitch);
-    EXPECT_EQ(spans<uint16_t>(c16, 0x01F7), expected);
+    // The colour is stored as 0xF7 at 8 bits and as 0x01F7 at 16.
+    for (const std::vector<Span>& got : fill_both(p, 200, 200)) EXPECT_EQ(got, expected);
   }
 }
 
@@ -197,43 +253,50 @@
   set_clip(0, 0, 99, 99);
   std::vector<VERTEX2DF> v = {{0, -20}, {17, -10}, {17, 10}, {0, 20}, {-17, 10}, {-17, -10}};
   POLYGON2D_TYP p = polygon(v, 50, 50, 3);
-  Canvas<uint8_t> c(100, 100);
-  Draw_Filled_Polygon2D(&p, c.buffer(), c.pitch);
-  std::vector<Span> got = spans<uint8_t>(c, 3);
-  ASSERT_FALSE(got.empty());
-  // The vertices reach y 30..70 about 50; got[20] is row 50, the widest.
-  EXPECT_EQ(got.front().row, 30);
-  EXPECT_EQ(got.back().row, 69);  // the bottom row stays open
-  for (const Span& s : got) {
-    EXPECT_GE(s.first, 33);
-    EXPECT_LE(s.last, 67);
-  }
-  EXPECT_EQ(got[20].first, 33);  // the widest rows reach the side edges
-  EXPECT_EQ(got[20].last, 67);
+  for (const std::vector<Span>& got : fill_both(p, 100, 100)) {
+    // The vertices reach y 30..70 about 50: one unbroken run on each row but the last.
+    ASSERT_EQ(got.size(), 40u);
+    EXPECT_EQ(got.front().row, 30);
+    EXPECT_EQ(got.back().row, 69);  // the bottom row stays open
+    for (const Span& s : got) {
+      EXPECT_GE(s.first, 33) << s;
+      EXPECT_LE(s.last, 67) << s;
+      // Between the side vertices on rows 40 and 60 the runs reach both upright edges.
+      if (s.row > 40 && s.row < 60) {
+        EXPECT_EQ(s, (Span{s.row, 33, 67}));
+      }
+    }
+  }
 }
 
 TEST(Polygons, FillRefusesWhatWouldWriteOutOfBounds) {
   set_clip(0, 0, 19, 19);
   std::vector<VERTEX2DF> two = {{0, 0}, {10, 10}};
   POLYGON2D_TYP p = polygon(two, 5, 5, 9);
-  Canvas<uint8_t> c(20, 20);
-  // A two-vertex polygon and a null polygon draw nothing.
-  Draw_Filled_Polygon2D(&p, c.buffer(), c.pitch);
+  // A two-vertex polygon draws nothing at either depth, a null polygon nothing at 8 bits.
+  for (const std::vector<Span>& got : fill_both(p, 20, 20)) EXPECT_TRUE(got.empty());
+  Canvas<uint8_t> c = untouched_canvas<uint8_t>(20, 20);
   Draw_Filled_Polygon2D(nullptr, c.buffer(), c.pitch);
   EXPECT_EQ(c.count(9), 0);
-  // Reaching past the clip rectangle: only the visible part is written.
+  EXPECT_EQ(stray_bytes<uint8_t>(c, 9), 0);
+  // Reaching past the clip rectangle: only the visible part is written, whether the rectangle is
+  // the whole 20 * 20 canvas or lies four pixels inside it.
   std::vector<VERTEX2DF> big = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
   p = polygon(big, 10, 10, 9);
-  Draw_Filled_Polygon2D(&p, c.buffer(), c.pitch);
-  // Only the 20 * 20 clip rectangle is written.
-  EXPECT_EQ(c.count(9), 400);
+  for (int inset : {0, 4}) {
+    const int far = 19 - inset;
+    set_clip(inset, inset, far, far);
+    std::vector<Span> visible;
+    for (int row = inset; row <= far; ++row) visible.push_back({row, inset, far});
+    for (const std::vector<Span>& got : fill_both(p, 20, 20)) EXPECT_EQ(got, visible) << inset;
+  }
 }
 
 TEST(Polygons, OutlineIsClosedAndNeedsState) {
   set_clip(0, 0, 29, 29);
   std::vector<VERTEX2DF> v = {{0, 0}, {10, 0}, {10, 10}};
   POLYGON2D_TYP p = polygon(v, 5, 5, 4);
-  Canvas<uint8_t> c(30, 30);
+  Canvas<uint8_t> c = untouched_canvas<uint8_t>(30, 30);
   EXPECT_EQ(Draw_Polygon2D(&p, c.buffer(), c.pitch), 1);
   for (int i = 0; i <= 10; ++i) {
     EXPECT_EQ(c.at(5 + i, 5), 4);      // top edge
@@ -242,7 +305,8 @@
   }
   // The three 11-pixel edges of (5,5), (15,5), (15,15) share three corners, giving 30 pixels.
   EXPECT_EQ(c.count(4), 11 + 11 + 11 - 3);
-  Canvas<uint16_t> c16(30, 30);
+  EXPECT_EQ(stray_bytes<uint8_t>(c, 4), 0);
+  Canvas<uint16_t> c16 = untouched_canvas<uint16_t>(30, 30);
   p.state = 0;
   // With state 0 the outline returns 0 and draws nothing.
   EXPECT_EQ(Draw_Polygon2D16(&p, c16.buffer(), c16.pitch), 0);
@@ -250,6 +314,9 @@
   p.state = 1;
   EXPECT_EQ(Draw_Polygon2D16(&p, c16.buffer(), c16.pitch), 1);
   EXPECT_EQ(c16.count(4), 30);
+  // Straight and 45-degree edges need no rounding: the same pixels at both depths.
+  EXPECT_EQ(spans<uint16_t>(c16, 4), spans<uint8_t>(c, 4));
+  EXPECT_EQ(stray_bytes<uint16_t>(c16, 4), 0);
 }
 
 TEST(Math2D, BoundingBoxAlwaysHoldsTheOrigin) {
